The menus, tool bars and command table depend on rules that only comments state: command ids are unique, the key shown in a menu text is the first key listed, layouts name existing commands, and submenu numbers match the order of the submenu list. Breaking one of these still compiles, and the mistake surfaces later as a wrong submenu, a missing item or a shadowed command. A broken rule should stop the build with a message that says which rule failed. Submenus should also be referred to by name instead of bare numbers. Menus, tool bars, prompts and lookups must behave exactly as they do today.

The command data is a set of constexpr arrays held together by conventions. The comment above the table says that ids must be unique because FindCommand stops at the first match. It also says that the first listed key is the key shown in the menu text. Nothing in the code enforces either statement, so a copied entry with a forgotten id change compiles cleanly, and the second entry can never be found by id.

The submenu references are the most fragile part. The File menu of a picture window contains SubmenuItem(0), and the View menu ends with SubmenuItem(1) and SubmenuItem(2). Those numbers are positions in kPictureSubmenus, whose order is wallpaper, zoom, position. The comment beside kPicFile itself warns that reordering that array without changing the numbers would show the wrong submenu.

The consequence of a wrong number is worse than a wrong label. SubmenuItem(index) is -100 - index, and the main frame turns an item back into an index with SubmenuItem(0) - item, then subscripts PictureSubmenus() with it. Item -101 gives index 1, the zoom submenu. An item written as SubmenuItem(3) is -103 and gives index 3, which is past the end of a three-element array. Today that compiles, and the program reads outside the span when it builds its menus.

Since all of this data is constant, the compiler can check it. I write small constexpr predicates over the arrays and put static_asserts after the last layout. A runtime check at startup would cost time in every run and would find a mistake only once the program is started. A unit test would be better than that, but the arrays live in an unnamed namespace, and a test is easier to skip than a build. The static_asserts also keep the rules beside the data they describe.

The predicates need a lookup that works in a constant expression. FindCommand is declared in the header without constexpr, and redeclaring it as constexpr here would be ill-formed. I therefore put the search in a constexpr function, FindEntry, in the unnamed namespace, and FindCommand forwards to it. The search is the same loop, so FindCommand(kFileMru1) returns nullptr before and after, and a known id returns the same pointer into kCommands.

FindEntry also gives a compact uniqueness test: for each entry, looking up its id must return the address of that entry. If two entries shared id 33001, the lookup for the second would return the first, the addresses would differ, and the build would stop. The same predicate rejects ids that are zero or negative, because 0 is the separator and the negative values are used for slots and submenus.

For keys, the text "&Undo\tCtrl+Z" with the list "Ctrl+Z;Alt+Backspace" shows Ctrl+Z, and the first key taken from the list is also Ctrl+Z, so it passes. If someone changed only the list to "Alt+Backspace;Ctrl+Z", the present code would compile and the menu text would no longer show the first listed key. With the check, the comparison is between Ctrl+Z and Alt+Backspace, and the build fails. An entry that lists a key without showing one stays legal, because the rule applies only where the text has a tab.

Two more key rules follow naturally. A key listed by two commands is ambiguous, so each listed key must occur once in the whole table. A leading, trailing or doubled semicolon would produce an empty key, so that is rejected separately. The comparison is by exact text, which means "Ctrl+Ins" and "Ctrl+Insert" would count as different keys. Normalising key names would need knowledge of the toolkit's spelling, which this table should not have.

Prompts get a check because the helpers split them at the first newline. A prompt that ends in a newline gives an empty tooltip, and one with a second newline would carry the rest into the tooltip. A prompt without any newline remains valid, since PromptTooltip then deliberately returns the whole text.

For layouts, the allowed markers depend on where the layout is used. A menu may hold the recent-files slot and submenu items, a submenu may hold neither, and a tool bar may hold kOptionsSlot and kSelectorSlot. So the predicate takes the kind of layout. The submenu range is tested as at most SubmenuItem(0) and greater than SubmenuItem(kSubmenuCount), which with three submenus accepts -100, -101 and -102 and rejects -103. Separators must also stand between two items, and no command may appear twice in one layout.

I also want to catch the opposite omission: an entry that no layout offers. The position selector needs care here, because the picture tool bar holds kSelectorSlot and not the id kPositionSelector, so the slot counts as offering it. A command with a shortcut is exempt, since the user can still reach it by key. Every submenu must likewise be opened from some picture menu. Finally, drawing tools and positions must be checkable, as the table's comment already says.

Range checks alone would not notice two swapped submenus, because both numbers would still be valid. For that I introduce kWallpaperSubmenu, kZoomSubmenu and kPositionSubmenu, use them in the two menus, and assert that the entry at each position holds the expected array. Their values are 0, 1 and 2, so the items remain -100, -101 and -102 and the main frame sees the same layouts. Swapping the zoom and position entries without renumbering then fails on the pointer comparison.

The cost is compile time only. The searches are linear or quadratic over roughly a hundred short entries, which should be well below the usual limits for constant evaluation. I keep each rule in its own static_assert, and the layouts of each window separate, so the message narrows down the place even though it cannot name the single offending item. The spans handed out by the accessors do not change, and neither do the order or the texts.

The build itself tests the valid data. The ordinary tests that walk CommandTable() should pass unchanged, and it is worth pinning that FindCommand returns the address of each table entry and nullptr for 0 and kFileMru1. The failing side cannot be a runtime test, so I would try it by hand: duplicate an id, swap two submenus, double a separator, and confirm that each one stops the build with the matching message.

@@ -6,11 +6,16 @@
  * without copying anything. Layouts are int arrays that name commands by id, with 0 between
  * groups, beside markers such as SubmenuItem and the slot constants that are not cmd ids.
  * FindCommand looks a command up by id, and the prompt helpers split a prompt at its first
- * newline.
+ * newline. The rules that tie the table and the layouts together are checked by static_asserts
+ * after the last layout, so data that breaks one of them does not compile.
  */
 #include "guikit/ui/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "guikit/ui/command_ids.h"
 
@@ -26,7 +31,8 @@
 // part after '\t' is the key shown. Where both exist, the first listed key is that shown key: Undo
 // shows Ctrl+Z and lists Ctrl+Z;Alt+Backspace. The trailing true sits on the show/hide toggles,
 // the nine positions, the drawing tools and the three browser views. Ids must be unique, because
-// FindCommand stops at the first match.
+// FindCommand stops at the first match. IdsAreUnique, ShownKeysAreListedFirst and their neighbours
+// below check these rules when the file is compiled.
 constexpr CommandInfo kCommands[] = {
     // File
     {kFileOpen, "&Open...\tCtrl+O", "Open Picture\nOpen", L::Application, "Ctrl+O"},
@@ -175,6 +181,14 @@
     {kBrowserProperties, "P&roperties", "Show the properties of the first selected frame\nProperties", L::View},
 };
 
+// The search behind FindCommand. It is constexpr so that the checks below can use it too, which
+// the function declared in the header cannot be.
+constexpr const CommandInfo* FindEntry(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // This File menu has no reload, close, save or print commands, only ones that need no open
 // picture. The 0 entries split it into groups around kRecentFilesSlot, which is not a cmd id.
 constexpr int kNoWindowFile[] = {kFileOpen,        kScanSelect, kScanAcquire, kFilePrintSetup, 0,
@@ -196,9 +210,13 @@
     {"&Help", kHelp},
 };
 
-// SubmenuItem(0) here, and SubmenuItem(1) and (2) in kPicView, line up with the order of
-// kPictureSubmenus: wallpaper, zoom, position. Reordering that array without changing these
-// numbers would show the wrong submenu.
+// The positions of the submenus in kPictureSubmenus, for use with SubmenuItem. Reordering that
+// array without changing these numbers is caught by the checks after the last layout.
+constexpr int kWallpaperSubmenu = 0;
+constexpr int kZoomSubmenu = 1;
+constexpr int kPositionSubmenu = 2;
+
+// The File menu of a picture window, with the wallpaper submenu near its end.
 constexpr int kPicFile[] = {kFileOpen,
                             kReload,
                             kFileClose,
@@ -215,7 +233,7 @@
                             kFilePrint,
                             kFilePrintSetup,
                             0,
-                            SubmenuItem(0),
+                            SubmenuItem(kWallpaperSubmenu),
                             kDefaultBrowser,
                             0,
                             kRecentFilesSlot,
@@ -224,13 +242,19 @@
 // The Edit menu of a picture window. The browser's Edit menu keeps only kEditCopy and kOptions
 // from it.
 constexpr int kPicEdit[] = {kEditUndo, 0, kCutOut, kEditCopy, kEditPaste, 0, kOptions};
-// Ends with the zoom and position submenus, found by their positions 1 and 2 in kPictureSubmenus.
-constexpr int kPicView[] = {kViewControl,   kViewToolbar,
-                            kViewStatusBar, kViewDrawingTool,
-                            kViewRuler,     0,
-                            kAskWizard,     kStartUpScreen,
-                            kBeginnersHint, 0,
-                            SubmenuItem(1), SubmenuItem(2)};
+// Ends with the zoom and position submenus.
+constexpr int kPicView[] = {kViewControl,
+                            kViewToolbar,
+                            kViewStatusBar,
+                            kViewDrawingTool,
+                            kViewRuler,
+                            0,
+                            kAskWizard,
+                            kStartUpScreen,
+                            kBeginnersHint,
+                            0,
+                            SubmenuItem(kZoomSubmenu),
+                            SubmenuItem(kPositionSubmenu)};
 constexpr int kPicPicture[] = {kResize,          kSpotRemover,    kVectorize, kWebSafe,    0,
                                kFlipHorizontal,  kFlipVertical,   kRotate180, kRotate90Cw, kRotate90Ccw,
                                kRotateArbitrary, kRotateFreeHand, 0,          kMerge};
@@ -290,7 +314,7 @@
     {"&Help", kHelp},
 };
 
-// Index 0 of kPictureSubmenus, reached from the File menu by SubmenuItem(0).
+// Entry kWallpaperSubmenu of kPictureSubmenus, reached from the File menu.
 constexpr int kWallpaper[] = {kWallpaperTile, kWallpaperCentered, kWallpaperStretch};
 // Fixed zoom factors, fit modes and custom zoom, then relative zoom, with 0 between the groups.
 constexpr int kZoom[] = {kZoom50,       kZoom100,       kZoom200,    kZoom400, 0,       kZoomBestFit,
@@ -299,8 +323,8 @@
 // kPosTopLeft + 4 is 33024, "Center".
 constexpr int kPosition[] = {kPosTopLeft,     kPosTopLeft + 1, kPosTopLeft + 2, kPosTopLeft + 3, kPosTopLeft + 4,
                              kPosTopLeft + 5, kPosTopLeft + 6, kPosTopLeft + 7, kPosTopLeft + 8};
-// The position of each entry is the number passed to SubmenuItem in the menus, so new submenus go
-// at the end.
+// The position of each entry is the number passed to SubmenuItem in the menus. A new submenu goes
+// at the end and gets its own constant beside kWallpaperSubmenu.
 constexpr MenuLayout kPictureSubmenus[] = {
     {"Set as &WallPaper", kWallpaper},
     {"&Zoom", kZoom},
@@ -338,6 +362,192 @@
 constexpr int kDrawingTools[] = {kToolRectangle,   kToolEllipse, kToolPolygon, kMagicWand,
                                  kToolPickPalette, kPickColour,  kRetouchPen,  kManualResize};
 
+// The checks of the data above. Each function answers one question, and the static_asserts after
+// them stop the build when the answer is no. None of this runs in the finished program.
+
+// Ids are positive, because 0 is the separator and the slots are negative, and no two entries
+// share one: the search must come back to the very entry it started from.
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id <= 0 || FindEntry(c.id) != &c) return false;
+    return true;
+}
+
+// Takes the first key off a list. "Ctrl+Z;Alt+Backspace" gives "Ctrl+Z" and leaves
+// "Alt+Backspace".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+    return key;
+}
+
+// A ';' stands only between two keys, so no key of a list is empty.
+constexpr bool KeyListsAreComplete() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.shortcuts.empty()) continue;
+        if (c.shortcuts.front() == ';' || c.shortcuts.back() == ';') return false;
+        if (c.shortcuts.find(";;") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The key after the tab of a menu text is the first key of the list. An entry may list a key
+// without showing it, as Topics does with F1.
+constexpr bool ShownKeysAreListedFirst() {
+    for (const CommandInfo& c : kCommands) {
+        const std::size_t tab = c.text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view shown = c.text.substr(tab + 1);
+        std::string_view keys = c.shortcuts;
+        if (shown.empty() || shown != TakeKey(keys)) return false;
+    }
+    return true;
+}
+
+// Counts how often a key is listed in the whole table. Keys are compared by their exact text.
+constexpr int KeyUses(std::string_view key) {
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view rest = c.shortcuts; !rest.empty();)
+            if (TakeKey(rest) == key) ++uses;
+    return uses;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view rest = c.shortcuts; !rest.empty();)
+            if (KeyUses(TakeKey(rest)) != 1) return false;
+    return true;
+}
+
+// A prompt is a status text, or a status text and a tooltip with one newline between them.
+// Neither part may be empty.
+constexpr bool PromptsAreComplete() {
+    for (const CommandInfo& c : kCommands) {
+        const std::size_t nl = c.prompt.find('\n');
+        if (c.prompt.empty() || nl == 0) return false;
+        if (nl == std::string_view::npos) continue;
+        const std::string_view tooltip = c.prompt.substr(nl + 1);
+        if (tooltip.empty() || tooltip.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Where a layout is used decides which markers it may hold beside ids and separators.
+enum class LayoutKind { Menu, Submenu, Toolbar };
+
+constexpr int kSubmenuCount = int(std::size(kPictureSubmenus));
+
+constexpr bool ItemIsKnown(int item, LayoutKind kind) {
+    if (item == 0) return true;
+    if (item > 0) return FindEntry(item) != nullptr;
+    switch (kind) {
+        case LayoutKind::Menu:
+            // SubmenuItem counts downwards, so the last valid item is just above the one past the end.
+            return item == kRecentFilesSlot || (item <= SubmenuItem(0) && item > SubmenuItem(kSubmenuCount));
+        case LayoutKind::Submenu:
+            return false;
+        case LayoutKind::Toolbar:
+            return item == kOptionsSlot || item == kSelectorSlot;
+    }
+    return false;
+}
+
+// A separator stands between two items: not at either end, and not beside another one. An empty
+// layout fails as well.
+constexpr bool SeparatorsSplitGroups(std::span<const int> items) {
+    int previous = 0;
+    for (const int item : items) {
+        if (item == 0 && previous == 0) return false;
+        previous = item;
+    }
+    return previous != 0;
+}
+
+constexpr bool ItemsAreDistinct(std::span<const int> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i] != 0 && items[i] == items[j]) return false;
+    return true;
+}
+
+constexpr bool LayoutIsSound(std::span<const int> items, LayoutKind kind) {
+    for (const int item : items)
+        if (!ItemIsKnown(item, kind)) return false;
+    return SeparatorsSplitGroups(items) && ItemsAreDistinct(items);
+}
+
+constexpr bool MenusAreSound(std::span<const MenuLayout> menus, LayoutKind kind) {
+    for (const MenuLayout& menu : menus)
+        if (menu.title.empty() || !LayoutIsSound(menu.items, kind)) return false;
+    return true;
+}
+
+constexpr bool Holds(std::span<const int> items, int wanted) {
+    for (const int item : items)
+        if (item == wanted) return true;
+    return false;
+}
+
+constexpr bool MenusHold(std::span<const MenuLayout> menus, int wanted) {
+    for (const MenuLayout& menu : menus)
+        if (Holds(menu.items, wanted)) return true;
+    return false;
+}
+
+constexpr bool SubmenusAreReached() {
+    for (int i = 0; i < kSubmenuCount; ++i)
+        if (!MenusHold(kPictureMenus, SubmenuItem(i))) return false;
+    return true;
+}
+
+// The position selector is on the tool bar as a slot and not under its id.
+constexpr bool IsOffered(int id) {
+    if (id == kPositionSelector) return Holds(kPictureToolbar, kSelectorSlot);
+    return MenusHold(kPictureMenus, id) || MenusHold(kPictureSubmenus, id) || MenusHold(kBrowserMenus, id) ||
+           MenusHold(kNoWindowMenus, id) || Holds(kPictureToolbar, id) || Holds(kBrowserToolbar, id) ||
+           Holds(kDrawingTools, id);
+}
+
+// Every command can be reached from some layout or by a key.
+constexpr bool CommandsAreReachable() {
+    for (const CommandInfo& c : kCommands)
+        if (c.shortcuts.empty() && !IsOffered(c.id)) return false;
+    return true;
+}
+
+constexpr bool AreCheckable(std::span<const int> ids) {
+    for (const int id : ids) {
+        const CommandInfo* c = FindEntry(id);
+        if (c == nullptr || !c->checkable) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id, or an id is not positive");
+static_assert(KeyListsAreComplete(), "a key list has an empty key");
+static_assert(ShownKeysAreListedFirst(), "the key shown in a menu text is not the first key listed");
+static_assert(KeysAreUnique(), "a key is listed twice");
+static_assert(PromptsAreComplete(), "a prompt has an empty part or more than one newline");
+static_assert(CommandsAreReachable(), "a command has no key and is in no layout");
+
+static_assert(MenusAreSound(kNoWindowMenus, LayoutKind::Menu), "bad item or separator in kNoWindowMenus");
+static_assert(MenusAreSound(kPictureMenus, LayoutKind::Menu), "bad item or separator in kPictureMenus");
+static_assert(MenusAreSound(kBrowserMenus, LayoutKind::Menu), "bad item or separator in kBrowserMenus");
+static_assert(MenusAreSound(kPictureSubmenus, LayoutKind::Submenu), "bad item or separator in kPictureSubmenus");
+static_assert(LayoutIsSound(kPictureToolbar, LayoutKind::Toolbar), "bad item or separator in kPictureToolbar");
+static_assert(LayoutIsSound(kBrowserToolbar, LayoutKind::Toolbar), "bad item or separator in kBrowserToolbar");
+static_assert(LayoutIsSound(kDrawingTools, LayoutKind::Toolbar), "bad item or separator in kDrawingTools");
+
+static_assert(kPictureSubmenus[kWallpaperSubmenu].items.data() == kWallpaper, "kWallpaperSubmenu is out of step");
+static_assert(kPictureSubmenus[kZoomSubmenu].items.data() == kZoom, "kZoomSubmenu is out of step");
+static_assert(kPictureSubmenus[kPositionSubmenu].items.data() == kPosition, "kPositionSubmenu is out of step");
+static_assert(SubmenusAreReached(), "a submenu is opened from no picture menu");
+
+static_assert(AreCheckable(kDrawingTools), "a drawing tool is not checkable");
+static_assert(AreCheckable(kPosition), "a picture position is not checkable");
+
 }  // namespace
 
 // Returns a span over the static array, in declaration order, without copying.
@@ -346,11 +556,7 @@
 // Does a linear search of every entry and returns a pointer into the static array, or nullptr when
 // no entry matches. For example, FindCommand(kFileMru1) returns nullptr because the recent-file
 // ids have no entry. 0 and the layout markers should therefore be handled before calling.
-const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+const CommandInfo* FindCommand(int id) { return FindEntry(id); }
 
 // Returns the text before the first newline. "Open Picture\nOpen" gives "Open Picture". When there
 // is no newline, find returns npos and substr keeps the whole prompt, so "Close all open Windows"
